openSoundFile reports a refusal in four separate branches. Three of them set problem and return the file, while the fourth sets problem and falls through to the same return that a successful open uses. The contract that a refused file comes back without a handle and with a reason is therefore spread over the whole function and easy to break when a check is added. Please simplify it so that problem is assigned in one place and the file is returned from one place. Messages, the order of the checks, and problem staying untouched on success must not change.

openSoundFile does two jobs at once. It works out whether the path can be measured, and it reports the answer through the problem parameter and the returned file. The second job is repeated in each refusal. A failed open, a file that is not regular and a file that libsndfile rejects each assign problem and then return file. The container check assigns problem too, but it has no return of its own and falls through to the final one, which is also the success path.

Nothing here gives a wrong result today. The weakness is that the convention has to be remembered by hand. A new check that assigns problem but forgets to return would carry on into the next step, and one that returns without assigning problem would give callers a file with no handle and no explanation. The comment saying that a missing handle is how callers see the failure sits in the first branch only, although it applies to all four.

I want the checks to produce a reason and a single spot to pass it on. A helper in the unnamed namespace, openMeasured, takes the SoundFile, runs the checks from fstat onwards and returns a std::string that is empty on success and holds the reason otherwise. FileReader::failure already uses this convention, so it is familiar here, and each refusal becomes a plain return of its text. A std::optional would also work, but an empty reason has no meaning of its own, so it would only add a second way to say that nothing went wrong.

The failed open itself I keep in openSoundFile. Its message depends on errno, which should be read right next to the call that sets it. Moving that check into the helper would make the helper depend silently on being called straight after open. It also fits the types: OwnedDescriptor has no move assignment, so the descriptor has to be in place when the SoundFile is built, and building it remains the first step of openSoundFile. A conditional expression then picks either the strerror text or the result of openMeasured, so the helper never sees a negative descriptor.

The detail that needs care is success. At present problem is not written at all when a file opens, so a caller's string keeps its contents. Assigning the helper's result unconditionally would clear that string, which is a small but real change for anyone who reuses it between files. I therefore assign only when the reason is not empty. This relies on FileReader::failure returning text whenever failed() is true, which is what its declaration promises.

Take a path that does not exist. Today open gives -1, problem becomes "cannot be opened: " followed by the system's text for ENOENT, and the function returns early with a null handle. Afterwards the conditional builds the same string from the same errno, openMeasured is not called, and the shared assignment and return deliver the same result. For a directory, open succeeds but S_ISREG is false. Both forms set problem to "not a regular file" and return before any FileReader is made, so reader stays null as well.

The state left in a refused file also stays as it is. When libsndfile rejects the contents, file.reader is still set, because the message may come from that reader, and sf_strerror (nullptr) is still asked directly after the failed open. When the container is outside the measured set, the handle is still reset before the reason is returned, so the reader and descriptor remain while the handle is null. The signature is unchanged, so callers that pass a path and a problem string need no attention.

Tests should pin down the text and the null handle for a missing path, a directory, a regular file that is not audio, and an audio file in a container that isMeasuredContainer turns down. One more case should open a valid WAV file with problem preset to some text, and check that the handle is set and the text survives. That last case guards the behaviour this simplification could most easily lose.

@@ -68,43 +68,47 @@
     auto callbacks = readerCallbacks();
     return { sf_open_virtual (&callbacks, SFM_READ, &info, &reader), &sf_close };
 }
+
+// Opens libsndfile on the file's descriptor, which must be valid. Returns an empty string, or why
+// the file is refused, in which case it is left without a handle.
+std::string openMeasured (SoundFile& file)
+{
+    struct stat status {};
+    // FIFOs, directories and devices are refused here, before libsndfile reads anything.
+    if (fstat (file.descriptor.get(), &status) != 0 || ! S_ISREG (status.st_mode))
+        return "not a regular file";
+
+    file.reader = std::make_unique<FileReader> (file.descriptor.get());
+    file.handle = openThrough (*file.reader, file.info);
+    if (file.handle == nullptr)
+    {
+        // With a null handle, sf_strerror reports the error of the last failed open.
+        return file.reader->failed() ? file.reader->failure()
+                                     : std::string ("not a readable audio file: ") + sf_strerror (nullptr);
+    }
+
+    if (! isMeasuredContainer (file.info.format))
+    {
+        // Dropping the handle is what marks the file as refused; the reader and descriptor stay.
+        file.handle.reset();
+        return "not a WAV, RF64, AIFF, FLAC or Ogg file";
+    }
+    return {};
+}
 } // namespace
 
 SoundFile openSoundFile (const std::string& path, std::string& problem)
 {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer; on a regular file it changes nothing.
     SoundFile file { OwnedDescriptor (open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), nullptr };
-    if (file.descriptor.get() < 0)
-    {
-        problem = std::string ("cannot be opened: ") + std::strerror (errno);
-        // The file is returned without a handle, which is how callers see the failure.
-        return file;
-    }
+    auto refusal = file.descriptor.get() < 0 ? std::string ("cannot be opened: ") + std::strerror (errno)
+                                             : openMeasured (file);
 
-    struct stat status {};
-    // FIFOs, directories and devices are refused here, before libsndfile reads anything.
-    if (fstat (file.descriptor.get(), &status) != 0 || ! S_ISREG (status.st_mode))
-    {
-        problem = "not a regular file";
-        return file;
-    }
+    // A file that opens leaves the caller's problem as it was.
+    if (! refusal.empty())
+        problem = std::move (refusal);
 
-    file.reader = std::make_unique<FileReader> (file.descriptor.get());
-    file.handle = openThrough (*file.reader, file.info);
-    if (file.handle == nullptr)
-    {
-        // With a null handle, sf_strerror reports the error of the last failed open.
-        problem = file.reader->failed() ? file.reader->failure()
-                                        : std::string ("not a readable audio file: ") + sf_strerror (nullptr);
-        return file;
-    }
-
-    if (! isMeasuredContainer (file.info.format))
-    {
-        // Dropping the handle is what marks the file as refused; the reader and descriptor stay.
-        file.handle.reset();
-        problem = "not a WAV, RF64, AIFF, FLAC or Ogg file";
-    }
+    // A refused file is returned without a handle, which is how callers see the failure.
     return file;
 }
 
